The singleton slot tests leave parts of the documented contract unchecked. We claim that a slot stays with its component until right after OnDestroy, that a component's slots are independent of each other, and that nothing stays in a slot once the World is gone. Today no test fails if a holder loses its slot while inactive, if a second implementer of Port disturbs Kept's own slot, if a holder claiming again is treated as a rival, or if a World ends with a slot still set. Please cover these cases, and check that a refused copy leaves both slots alone before any frame runs.

The slots under test are static pointers such as Replaced::instance, and ClaimInstance fills them. Because they are static, they live longer than the World that owns the components they point at. That makes the moment of release as important as the moment of claiming: a slot emptied too early breaks a shutdown hook that still wants the singleton, and a slot emptied too late leaves a dangling pointer for whatever runs next. The present cases concentrate on two copies of the same class and on the state after a frame has run, so several parts of the promise in Component.h are not held to anything.

The first gap is the end of a World. The fixture owns a World as a plain member, so it dies after the test body has finished, and no check can run after that from inside the body. A test that leaves a live holder behind therefore never learns whether teardown emptied its slot. If it did not, the next test in the same process would start with a stale pointer, and for a class like Kept, whose rule is DestroysItsObject, its perfectly good first copy would be refused. The failure would then show up in the wrong test.

I want that check to apply to every test of the fixture. C++ destroys members in reverse order of declaration, so a small object declared before world is destroyed after it, and its destructor can look at the slots once the World is completely gone. Google Test allows EXPECT macros in a fixture's destruction and counts a failure against the running test. The alternative is to hold the World in an optional and reset it in TearDown, but that changes how each existing test calls Step and gains nothing. A nested World inside one test would also work, but it would cover only the one holder made there.

The second gap concerns a component with two slots. Kept claims its own instance and then Port::current. The first test has both slots emptied together when their single holder leaves, which is right, but it would also pass if the release treated the two slots as one unit. The interesting situation is when they have different holders. ClaimInstance records each slot as a separate claim, and the release clears a slot only if it still points at the claimant, so the two should come apart cleanly.

To reach that situation I need another implementer of Port that claims only current. I call it OtherPort and let its Value return 9, which cannot be confused with the 7 that Kept gives. With a Kept made first, InstanceOr(Port::current, &Port::Value, 0) gives 7. Once an OtherPort is made, the same call gives 9, while Kept::instance still points at the first component. When the Kept object is destroyed and a frame runs, Kept::instance is empty and Port::current still points at the OtherPort. A release that cleared everything the leaving component had ever claimed would fail exactly there.

The takeover also has to be announced, because current is claimed with the default rule, which is Replaces. The message text is already relied on for Replaced, and WarnReplaced takes no argument naming the slot, so the same words should appear for a port's slot too. I reuse that text and do not look for a class name in it, since an unregistered class is reported under a compiler-dependent name.

The third gap is a holder that claims again. ClaimInstance compares the current occupant with the component itself before it applies either rule, so a repeated claim should return true and have no side effects. If that comparison were lost, a second claim under DestroysItsObject would make the holder destroy its own object, and one under Replaces would warn that it replaces itself. I call both forms on one Kept, with the log captured only after it has been created, and then run a frame, since a wrongly queued destruction shows only at the end of one. The object must still be found by name, and both slots must still point at it.

That case has a quieter side as well. Each successful claim is recorded, so the holder now has two records for each slot. Releasing the same slot twice must be harmless, and it is, because the second release finds a null pointer that no longer matches the claimant. The test leaves its Kept alive on purpose, so the check after the World's end covers these doubled records without any further code.

The fourth gap is how long a holder keeps its slot. Deactivating an object disables its components, and it would be an easy mistake to release the slot at that point. The contract says the claim lasts until the component is destroyed. So I deactivate the holder, run a frame, and expect the slot to be unchanged. I then call Destroy and expect it to be unchanged again, because Destroy only queues the work for the end of a frame.

The precise release point is right after OnDestroy, and only something running inside the hook can observe it. Replaced gets an OnDestroy that writes whether instance == this through a bool pointer that a test may supply. For the single holder in the new test, the bool starts as false, must be true after Step(0.02), and the slot must be null by then. I prefer a pointer to a static flag, because a static would carry its value from one test to the next. It is null by default, so the other users of Replaced behave as before. The bool outlives the component, since the same test destroys it.

Finally, the refusal in the first test can be pinned more tightly. At present the slots are compared with the first copy only after world.Step(0.02), so a claim that briefly handed the slot to the second copy, and put it back when that copy was destroyed, would go unnoticed. Making the same two comparisons straight after second.AddComponent<Kept>() closes this, because Awake has already run by then and the destruction has not. The later comparisons stay, since they cover the second object's destruction.

All of this stays within the test file, and no engine code has to change. Every expectation follows from ClaimInstance itself or from what the headers state about the World's frame order and the lifecycle hooks. What I take from those comments without having read the implementation is that teardown and the end of a frame follow that order, which the new cases would then confirm. The opening comment of the file should also say that it now covers who holds a slot and when it is released.

@@ -1,4 +1,5 @@
-// Class-wide `instance` slots claimed through Component::ClaimInstance, and the null-safe calls.
+// Class-wide `instance` slots claimed through Component::ClaimInstance: who holds one, when it is
+// released, and the null-safe calls.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -30,13 +31,35 @@
     void Count(int by) { calls += by; }
 };
 
+// Another implementer of the port: claims the port's slot and has none of its own.
+struct OtherPort : Port {
+    int Value() const override { return 9; }
+    void Awake() override { ClaimInstance(current); }
+};
+
 struct Replaced : Component {
     static inline Replaced* instance = nullptr;
+    // Where a test wants to be told whether the slot was still held during OnDestroy.
+    bool* heldInOnDestroy = nullptr;
     void Awake() override { ClaimInstance(instance); }
+    void OnDestroy() override {
+        if (heldInOnDestroy) *heldInOnDestroy = instance == this;
+    }
+};
+
+// Checks, as it is destroyed, that no slot still points at a component.
+struct SlotsEmptyAtEnd {
+    ~SlotsEmptyAtEnd() {
+        EXPECT_EQ(Kept::instance, nullptr);
+        EXPECT_EQ(Port::current, nullptr);
+        EXPECT_EQ(Replaced::instance, nullptr);
+    }
 };
 
 class SingletonTest : public ::testing::Test {
 protected:
+    // Before the World, so it is destroyed after it: holders a test leaves alive go with the World.
+    SlotsEmptyAtEnd slotsEmptyAtEnd;
     World world;
 };
 
@@ -46,6 +69,9 @@
     auto& first = GameObject::Create("first").AddComponent<Kept>();
     GameObject& second = GameObject::Create("second");
     second.AddComponent<Kept>();
+    // The refusal happens inside AddComponent and never hands a slot over, not even until the step.
+    EXPECT_EQ(Kept::instance, &first);
+    EXPECT_EQ(Port::current, &first);
     // The step lets the second object's destruction take effect before Find looks for it.
     world.Step(0.02);
     EXPECT_EQ(Kept::instance, &first);
@@ -57,6 +83,22 @@
     world.Step(0.02);
     EXPECT_EQ(Kept::instance, nullptr);
     EXPECT_EQ(Port::current, nullptr);
+}
+
+TEST_F(SingletonTest, SlotsOfOneComponentAreTakenAndReleasedApart) {
+    LogCapture log;
+    auto& kept = GameObject::Create("kept").AddComponent<Kept>();
+    auto& other = GameObject::Create("other").AddComponent<OtherPort>();
+    // Only the port's slot changes hands; the class's own stays with the first component.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "replaces the first as its instance"));
+    EXPECT_EQ(Port::current, &other);
+    EXPECT_EQ(InstanceOr(Port::current, &Port::Value, 0), 9);
+    EXPECT_EQ(Kept::instance, &kept);
+    // Kept claimed both slots once, but may empty only the one it still holds.
+    Destroy(kept.gameObject());
+    world.Step(0.02);
+    EXPECT_EQ(Kept::instance, nullptr);
+    EXPECT_EQ(Port::current, &other);
 }
 
 TEST_F(SingletonTest, SecondCopyReplacesWithAWarningAndTheFirstLeavingClearsNothing) {
@@ -74,6 +116,19 @@
     Destroy(second.gameObject());
     world.Step(0.02);
     EXPECT_EQ(Replaced::instance, nullptr);
+}
+
+TEST_F(SingletonTest, HolderClaimingAgainIsNoSecondCopy) {
+    auto& kept = GameObject::Create("kept").AddComponent<Kept>();
+    LogCapture log;
+    EXPECT_TRUE(kept.ClaimInstance(Kept::instance, Component::SecondCopy::DestroysItsObject));
+    EXPECT_TRUE(kept.ClaimInstance(Port::current));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "replaces the first as its instance"));
+    // A destruction queued by mistake would show only after a step.
+    world.Step(0.02);
+    EXPECT_EQ(GameObject::Find("kept"), &kept.gameObject());
+    EXPECT_EQ(Kept::instance, &kept);
+    EXPECT_EQ(Port::current, &kept);
 }
 
 TEST_F(SingletonTest, SlotIsReleasedWithItsComponentWokenOrNot) {
@@ -96,6 +151,21 @@
     EXPECT_EQ(Replaced::instance, nullptr);
 }
 
+TEST_F(SingletonTest, HolderKeepsItsSlotWhileInactiveAndThroughOnDestroy) {
+    bool held = false;
+    auto& only = GameObject::Create("only").AddComponent<Replaced>();
+    only.heldInOnDestroy = &held;
+    only.gameObject().SetActive(false);
+    world.Step(0.02);
+    EXPECT_EQ(Replaced::instance, &only);
+    // Destroy only queues the object: the slot is released at the end of the step, after OnDestroy.
+    Destroy(only.gameObject());
+    EXPECT_EQ(Replaced::instance, &only);
+    world.Step(0.02);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(Replaced::instance, nullptr);
+}
+
 TEST_F(SingletonTest, NullSafeCallsDoNothingOrFallBackWithoutAnInstance) {
     // The fallback -1 cannot be mistaken for a real count, which starts at 0.
     EXPECT_EQ(InstanceOr(Kept::instance, &Kept::calls, -1), -1);
